In listed 8-bit and UCS2 messages, a user data header octet of 0x1B is decoded as an escape code and can swallow the octet after it. headerChars then points past the real start of the body, so a concatenated message with reference 27 loses the first character of its text. 7-bit messages already keep the header apart; 8-bit and UCS2 ones should too, with one character per header octet. The decoder also carries octet offsets by hand and repeats field lengths, which makes such slips easy. Have the position kept in one place, and leave other decoded results unchanged.

The visible symptom is in decodeUserData. The 7-bit case splits the header's septets from the body before it decodes, and its comment gives the reason: an escape code in the header must not take a character of the body with it. The other two cases lack that care. The 8-bit case runs gsmDecodeNameInPlace over header and body together, and the UCS2 case runs it over the header as one string.

That matters because the decoder is not length-preserving. gsmDecodeName behaves like gsmDecodeText, where 0x1B followed by an extension code becomes that character, and 0x1B followed by any other code becomes that other code's character. Two octets therefore become one character. In a header, 0x1B is an ordinary number, for example the concatenation reference 27, and it should have no effect on its neighbour.

Take an 8-bit message with the header bit set, UDL 8 and user data 05 00 03 1B 02 01 48 69. The header takes 6 octets and the body is "Hi". At present 1B 02 collapses into "$", so text has 7 characters. headerChars is min(7, 6), which is 6, and text.substr(6) gives "i". The "H" is counted as part of the header.

The UCS2 case fails in the same way. With UDL 10 and user data 05 00 03 1B 02 01 00 48 00 69, the six header octets decode to 5 characters, but headerChars is set to h, which is 6. After the two body characters are appended, text has 7 characters and the body again reads "i". If the message holds nothing but that header, headerChars is 6 while text has only 5 characters.

The cure is to decode each header octet alone. A single 0x1B handed to gsmDecodeNameInPlace is a lone escape at the end of its string, which shows as the middle dot, so every octet gives exactly one character. In both examples text then has 8 characters, headerChars is 6 and the body is "Hi". I keep the name decoder for this, and do not use the 7-bit table lookup, because bytes from 0x80 up must still pass unchanged and 0x40 must still read as "@".

I could patch the two cases where they stand, but the code around them invites the next slip. Each helper takes an absolute octet index, and the caller then works out again how far the helper got. addressBody computes (semiOctets + 1) / 2 octets, decodeListedMessage adds the same expression to p, and decodeAddressField uses it a third time for chars. The second timestamp is found by writing p + 7. In the UCS2 case, the start of the body is ud + h, computed separately from the loop that reads the header.

So I give OctetReader the position. next() takes one octet, take(n) returns the text of n octets and steps over them, skip(n) steps without reading, and left() says how many octets remain. The body then starts where the header reading stopped, with no second calculation. peek stays, but its argument now counts from the current position.

The position must be allowed to run past the end. The present p does so, for instance when the service-centre length exceeds the line, and every later read then gives 0 and marks the line malformed. next(), skip() and take() all advance even when octets are missing, and left() returns 0 from there on, so a short line keeps decoding to the same values. It also lets decodeAddressField set chars to twice the position: a destination length of 11 takes 1 length octet, 1 type octet and 6 digit octets, which is 16 characters, the same as 4 + 2 * 6. A service centre of length 0 stops after one octet and gives 2.

take() replaces need() and text(). It marks the text malformed when n exceeds left() and clips the view in the same way as before, so an odd trailing digit can still appear in a cut timestamp. need() also failed for a start beyond the end with n equal to 0, but an address can only get there after its type octet was missing, which has already set the flag.

Alphanumeric addresses need one precaution. The septets do not always fill the field: 3 semi-octets occupy 2 octets but hold only 1 septet, which uses 1 octet. If the septets were taken straight from the main reader, it would stop one octet early. takeAddress therefore takes the whole field first and unpacks it through a small reader of its own, passing any failure back to the main one. It returns a DecodedAddress, which already has the type and number that both callers want.

findConcatenation must not consume anything, since the header is also decoded as text. It keeps using peek alone, with offsets that start at 0 for the header's length octet. It still looks past the UDL when the line holds more octets, exactly as it does now, and a garbled header still yields no concatenation without marking the message.

8-bit and UCS2 now share the header step and the check for a UDL longer than the octets present. The header count is clipped to headerOctets, the UDL and what is left, so subtracting it from the UDL cannot wrap. UCS2 still marks an odd body length as malformed and drops the last octet. For surrogates, the test k + 1 < pairs becomes pairs > 1 on a count that runs down, and the low half is stepped over with skip(2). The two octets of a unit have to be taken in separate statements, because the operands of | have no fixed evaluation order.

For callers, the difference is confined to TextForm::Pc with 0x1B in the header of an 8-bit or UCS2 message. There, text gains the middle dot where an escape used to vanish, and headerChars matches the real header length. With TextForm::GsmCodes no decoding takes place in these cases, so that output stays as it is. The public signatures do not change, so the callers in the message list and the benchmark compile as before.

Tests should pin both example messages, checking text.size(), headerChars, the body and the concatenation with reference 27, part 1 of 2. An 8-bit header that ends in 1B, as part 27 does, deserves its own case, since there the escape currently joins with the body's first character. A header-only UCS2 message should give headerChars equal to text.size(). For the reworked reader, I would add an alphanumeric sender with an odd semi-octet count, a status report with both times, and lines cut inside the address, the timestamp and the user data, each expecting wellFormed to be false.

@@ -1,15 +1,17 @@
 /*
  * Builds outgoing SMS SUBMIT PDUs and decodes listed messages, all as hex text.
- * decodeListedMessage moves a running octet offset through an OctetReader. The reader's ok flag
- * collects every short or non-hex read, so decoding always finishes and wellFormed reports any
- * damage afterwards. addressBody, timestampAt and decodeUserData decode the address, the dates and
- * the user data, and findConcatenation reads the header. buildSubmitPdu joins encodeAddress, fixed
- * octets and appendUserData, which cuts the text at the size charactersOfFirstPart counts.
+ * decodeListedMessage takes the fields of a line in order from an OctetReader, which keeps the
+ * position. The reader's ok flag collects every short or non-hex read, so decoding always finishes
+ * and wellFormed reports any damage afterwards. takeAddress, takeTimestamp and takeUserData decode
+ * the address, the dates and the user data, and findConcatenation looks ahead into the header.
+ * buildSubmitPdu joins encodeAddress, fixed octets and appendUserData, which cuts the text at the
+ * size charactersOfFirstPart counts.
  */
 #include "sms/Pdu.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/GsmAlphabet.h"
 #include "text/Hex.h"
@@ -19,80 +21,91 @@
 
 namespace {
 
-// Reads octets out of PDU text by index. A read past the end or over a
-// non-hex digit gives 0 (a non-hex digit counts as 0) and marks the text
-// as malformed, so a garbled PDU still decodes without reading outside it.
+// Takes the octets of PDU text in order and keeps the position. A read past
+// the end or over a non-hex digit gives 0 (a non-hex digit counts as 0) and
+// marks the text as malformed, so a garbled PDU still decodes without
+// reading outside it. The position may pass the end; nothing is left there.
 class OctetReader {
   public:
     explicit OctetReader(std::string_view hex) : hex_(hex) {}
 
-    // An odd trailing hex digit belongs to no octet and is ignored.
-    std::size_t count() const { return hex_.size() / 2; }
     bool ok() const { return ok_; }
     void fail() { ok_ = false; }
 
-    unsigned get(std::size_t i) {
-        if (i >= count()) {
+    // Octets passed so far, including those a short text did not have.
+    std::size_t position() const { return pos_; }
+
+    // Octets still to come. An odd trailing hex digit belongs to no octet and is ignored.
+    std::size_t left() const {
+        const std::size_t count = hex_.size() / 2;
+        return pos_ < count ? count - pos_ : 0;
+    }
+
+    // Takes one octet.
+    unsigned next() {
+        const bool present = left() > 0;
+        const std::size_t at = 2 * pos_++;
+        if (!present) {
             ok_ = false;
             return 0;
         }
-        const int hi = hexDigit(hex_[2 * i]);
-        const int lo = hexDigit(hex_[2 * i + 1]);
+        const int hi = hexDigit(hex_[at]);
+        const int lo = hexDigit(hex_[at + 1]);
         if (hi < 0 || lo < 0)
             ok_ = false;
         // A non-hex nibble counts as 0, so "G1" reads as 0x01 and marks the text malformed.
         return static_cast<unsigned>((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
     }
 
-    // Like get(), without judging the text: for optional look-ahead.
-    std::optional<unsigned> peek(std::size_t i) const {
-        if (i >= count())
+    // The octet `ahead` places after the one next() would take. It is not
+    // taken and the text is not judged: for optional look-ahead.
+    std::optional<unsigned> peek(std::size_t ahead) const {
+        if (ahead >= left())
             return std::nullopt;
-        const int hi = hexDigit(hex_[2 * i]);
-        const int lo = hexDigit(hex_[2 * i + 1]);
+        const std::size_t at = 2 * (pos_ + ahead);
+        const int hi = hexDigit(hex_[at]);
+        const int lo = hexDigit(hex_[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         return static_cast<unsigned>(hi << 4 | lo);
     }
 
-    // Marks the text malformed unless octets [i, i + n) are all present.
-    void need(std::size_t i, std::size_t n) {
-        // The check is written as n > count - i so that i + n cannot overflow. Testing i first
-        // keeps the subtraction from wrapping.
-        if (i > count() || n > count() - i)
+    // Steps over n octets without reading them, whether they are present or not.
+    void skip(std::size_t n) { pos_ += n; }
+
+    // Takes n octets as text. The text is malformed unless all of them are present.
+    std::string_view take(std::size_t n) {
+        if (n > left())
             ok_ = false;
-    }
-
-    // The text of octets [i, i + n), clipped to what is there.
-    std::string_view text(std::size_t i, std::size_t n) const {
         // Both the start and the length are clipped, so a short text gives a shorter view instead
         // of reading past the end.
-        const std::size_t from = std::min(2 * i, hex_.size());
+        const std::size_t from = std::min(2 * pos_, hex_.size());
+        pos_ += n;
         return hex_.substr(from, std::min(2 * n, hex_.size() - from));
     }
 
   private:
     std::string_view hex_;
+    std::size_t pos_ = 0;
     bool ok_ = true;
 };
 
-// Unpacks `count` septets from octet `start` on; fewer when the text ends.
-std::string unpackAt(OctetReader& in, std::size_t start, std::size_t count) {
+// Takes the octets of `count` septets and unpacks them; fewer when the text ends.
+std::string takeSeptets(OctetReader& in, std::size_t count) {
     std::string out;
     out.reserve(count);
     // acc holds the bits not yet emitted, least significant first, and bits counts them. For
     // example, "C832" gives 0x48 ('H'), leaves 1 bit, then ORs in 0x32 << 1 to give 0x65 ('e').
     unsigned acc = 0;
     unsigned bits = 0;
-    std::size_t next = start;
     while (out.size() < count) {
         if (bits < 7) {
             // Running out of octets ends the text early and marks it malformed.
-            if (next >= in.count()) {
+            if (in.left() == 0) {
                 in.fail();
                 break;
             }
-            acc |= in.get(next++) << bits;
+            acc |= in.next() << bits;
             bits += 8;
         }
         out.push_back(static_cast<char>(acc & 0x7F));
@@ -120,28 +133,33 @@
     return (type & 0x70) == 0x50;
 }
 
-// The number of an address whose type octet is at `typeAt`, followed by
-// `semiOctets` semi-octets (rounded up to whole octets).
-std::string addressBody(OctetReader& in, std::size_t typeAt, unsigned type, unsigned semiOctets) {
+// Takes an address from its type octet on, which `semiOctets` semi-octets
+// follow (rounded up to whole octets). Only type and number are filled in.
+DecodedAddress takeAddress(OctetReader& in, unsigned semiOctets) {
+    DecodedAddress a;
+    const unsigned type = in.next();
+    a.type = static_cast<int>(type);
     // For example, 11 semi-octets take 6 octets.
-    const std::size_t octets = (semiOctets + 1) / 2;
-    in.need(typeAt + 1, octets);
-    std::string number;
+    const std::string_view field = in.take((semiOctets + 1) / 2);
     if (isAlphanumeric(type)) {
+        // The septets may end an octet before the field does, so they get a reader of their own
+        // and `in` stays at the end of the field.
+        OctetReader packed(field);
         // Each semi-octet is 4 bits. For example, 14 semi-octets are 56 bits, or 8 septets.
-        number = unpackAt(in, typeAt + 1, semiOctets * 4 / 7);
-        gsmDecodeTextInPlace(number);
-        return number;
+        a.number = takeSeptets(packed, semiOctets * 4 / 7);
+        if (!packed.ok())
+            in.fail();
+        gsmDecodeTextInPlace(a.number);
+        return a;
     }
     if (type == 0x91)
-        number.push_back('+');
-    appendSwappedDigits(number, in.text(typeAt + 1, octets));
-    return number;
-}
-
-std::string timestampAt(OctetReader& in, std::size_t at, bool swapD) {
-    in.need(at, 7);
-    return decodeTimestamp(in.text(at, 7), swapD);
+        a.number.push_back('+');
+    appendSwappedDigits(a.number, field);
+    return a;
+}
+
+std::string takeTimestamp(OctetReader& in, bool swapD) {
+    return decodeTimestamp(in.take(7), swapD);
 }
 
 // Octets of the validity period of a SUBMIT, by its first octet's format bits.
@@ -158,14 +176,15 @@
 }
 
 // Only peek is used, so a garbled header never marks the message malformed; it just yields no
-// concatenation.
-std::optional<Concatenation> findConcatenation(const OctetReader& in, std::size_t ud) {
-    const auto headerLength = in.peek(ud);
+// concatenation. Nothing is taken either: the header is still to be decoded as text.
+std::optional<Concatenation> findConcatenation(const OctetReader& in) {
+    // Offsets count from the header's length octet, which is the next one to be taken.
+    const auto headerLength = in.peek(0);
     if (!headerLength)
         return std::nullopt;
     // end is one past the last header octet, and the length octet itself is excluded.
-    const std::size_t end = ud + 1 + *headerLength;
-    std::size_t i = ud + 1;
+    const std::size_t end = 1 + *headerLength;
+    std::size_t i = 1;
     while (i + 2 <= end) {
         const auto id = in.peek(i);
         const auto len = in.peek(i + 1);
@@ -197,10 +216,12 @@
     return std::nullopt;
 }
 
-void appendUcs2AsLatin1(std::string& out, OctetReader& in, std::size_t from, std::size_t pairs) {
-    for (std::size_t k = 0; k < pairs; ++k) {
-        // Each unit is two octets, high byte first.
-        const unsigned unit = in.get(from + 2 * k) << 8 | in.get(from + 2 * k + 1);
+// Takes `pairs` UCS2 units of two octets each.
+void appendUcs2AsLatin1(std::string& out, OctetReader& in, std::size_t pairs) {
+    for (; pairs > 0; --pairs) {
+        // The high byte comes first. It is taken in a statement of its own to fix the order.
+        const unsigned high = in.next();
+        const unsigned unit = high << 8 | in.next();
         // Units below 0x100 are Latin-1 characters as they stand.
         if (unit < 0x100) {
             out.push_back(static_cast<char>(unit));
@@ -208,75 +229,88 @@
         }
         out.push_back('?');
         // A surrogate pair is one character.
-        if (unit >= 0xD800 && unit < 0xDC00 && k + 1 < pairs) {
-            const auto next = in.peek(from + 2 * k + 2);
-            if (next && *next >= 0xDC && *next < 0xE0)
-                ++k;
-        }
-    }
-}
-
-void decodeUserData(DecodedMessage& m, OctetReader& in, std::size_t ud, unsigned udl,
+        if (unit >= 0xD800 && unit < 0xDC00 && pairs > 1) {
+            const auto low = in.peek(0);
+            if (low && *low >= 0xDC && *low < 0xE0) {
+                in.skip(2);
+                --pairs;
+            }
+        }
+    }
+}
+
+// Takes `octets` octets of 8-bit text.
+void appendEightBitText(std::string& out, OctetReader& in, std::size_t octets, TextForm form) {
+    std::string body;
+    body.reserve(octets);
+    for (std::size_t i = 0; i < octets; ++i)
+        body.push_back(static_cast<char>(in.next()));
+    if (form == TextForm::Pc)
+        gsmDecodeNameInPlace(body);
+    out += body;
+}
+
+// Takes `octets` header octets as one character each. They are no text, so
+// each is decoded alone: an escape code must not join with what follows it.
+void appendHeaderOctets(std::string& out, OctetReader& in, std::size_t octets, TextForm form) {
+    for (std::size_t i = 0; i < octets; ++i) {
+        std::string c(1, static_cast<char>(in.next()));
+        if (form == TextForm::Pc)
+            gsmDecodeNameInPlace(c);
+        out += c;
+    }
+}
+
+// 7-bit user data, where header and body are one run of septets.
+void takeSeptetText(DecodedMessage& m, OctetReader& in, std::size_t udl, std::size_t headerOctets,
                     TextForm form) {
+    m.text = takeSeptets(in, udl);
+    // The header's septets are rounded up to include fill bits. For example, 6 octets are
+    // 48 bits, which gives (48 + 6) / 7 = 7 septets.
+    m.headerChars = std::min(m.text.size(), (headerOctets * 8 + 6) / 7);
+    if (form != TextForm::Pc)
+        return;
+    // The header's septets are no text: an escape code there
+    // must not take the first character of the body with it.
+    std::string body = m.text.substr(m.headerChars);
+    gsmDecodeTextInPlace(body);
+    m.text.resize(m.headerChars);
+    for (char& c : m.text)
+        c = gsmAlphabet()[static_cast<unsigned char>(c) & 0x7F];
+    m.text += body;
+}
+
+// Takes the user data that follows a UDL of `udl`.
+void takeUserData(DecodedMessage& m, OctetReader& in, std::size_t udl, TextForm form) {
     // First-octet bit 0x40 marks a user data header.
     const bool header = (m.firstOctet & 0x40) != 0;
-    const std::size_t available = in.count() > ud ? in.count() - ud : 0;
     // The header's length octet plus the octets it counts. For example, 05 means 6 octets.
-    const std::size_t headerOctets = header ? in.peek(ud).value_or(0) + 1 : 0;
+    const std::size_t headerOctets = header ? in.peek(0).value_or(0) + 1 : 0;
     if (header)
-        m.concatenation = findConcatenation(in, ud);
-
-    switch (alphabetOf(m.dataCoding)) {
-        case Alphabet::Gsm7Bit: {
-            m.text = unpackAt(in, ud, udl);
-            // The header's septets are rounded up to include fill bits. For example, 6 octets are
-            // 48 bits, which gives (48 + 6) / 7 = 7 septets.
-            m.headerChars = std::min(m.text.size(), (headerOctets * 8 + 6) / 7);
-            if (form == TextForm::Pc) {
-                // The header's septets are no text: an escape code there
-                // must not take the first character of the body with it.
-                std::string body = m.text.substr(m.headerChars);
-                gsmDecodeTextInPlace(body);
-                m.text.resize(m.headerChars);
-                for (char& c : m.text)
-                    c = gsmAlphabet()[static_cast<unsigned char>(c) & 0x7F];
-                m.text += body;
-            }
-            break;
-        }
-        case Alphabet::EightBit: {
-            // A UDL longer than the octets present is clipped and marks the text malformed.
-            const std::size_t n = std::min<std::size_t>(udl, available);
-            if (n < udl)
-                in.fail();
-            m.text.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                m.text.push_back(static_cast<char>(in.get(ud + i)));
-            if (form == TextForm::Pc)
-                gsmDecodeNameInPlace(m.text);
-            m.headerChars = std::min(m.text.size(), headerOctets);
-            break;
-        }
-        case Alphabet::Ucs2: {
-            // The header is octets, not UCS2: it is taken like 8-bit data so
-            // that the characters after it stay in step.
-            const std::size_t h = std::min({headerOctets, std::size_t{udl}, available});
-            for (std::size_t i = 0; i < h; ++i)
-                m.text.push_back(static_cast<char>(in.get(ud + i)));
-            if (form == TextForm::Pc)
-                gsmDecodeNameInPlace(m.text);
-            m.headerChars = h;
-            // h never exceeds udl or available, so neither this subtraction nor the one below can
-            // wrap.
-            const std::size_t bodyOctets = udl - h;
-            if (bodyOctets % 2 != 0)
-                in.fail();
-            in.need(ud + h, bodyOctets);
-            // An odd trailing octet of the body is dropped.
-            const std::size_t pairs = std::min(bodyOctets, available - h) / 2;
-            appendUcs2AsLatin1(m.text, in, ud + h, pairs);
-            break;
-        }
+        m.concatenation = findConcatenation(in);
+
+    const Alphabet alphabet = alphabetOf(m.dataCoding);
+    if (alphabet == Alphabet::Gsm7Bit) {
+        takeSeptetText(m, in, udl, headerOctets, form);
+        return;
+    }
+
+    // The header is octets in UCS2 messages too, so the characters after it stay in step.
+    m.headerChars = std::min({headerOctets, udl, in.left()});
+    appendHeaderOctets(m.text, in, m.headerChars, form);
+    // headerChars never exceeds udl, so the subtraction cannot wrap.
+    const std::size_t bodyOctets = udl - m.headerChars;
+    // A UDL longer than the octets present is clipped and marks the text malformed.
+    const std::size_t present = std::min(bodyOctets, in.left());
+    if (present < bodyOctets)
+        in.fail();
+    if (alphabet == Alphabet::EightBit) {
+        appendEightBitText(m.text, in, present, form);
+    } else {
+        // An odd trailing octet of the body is dropped.
+        if (bodyOctets % 2 != 0)
+            in.fail();
+        appendUcs2AsLatin1(m.text, in, present / 2);
     }
 }
 
@@ -332,20 +366,16 @@
 DecodedAddress decodeAddressField(std::string_view field, AddressKind kind) {
     DecodedAddress a;
     OctetReader in(field);
-    const unsigned length = in.get(0);
-    // A zero length means no address: only the "00" length octet, 2 characters.
-    if (kind == AddressKind::ServiceCentre && length == 0) {
-        a.chars = 2;
-        a.complete = in.ok();
-        return a;
-    }
-    // The type octet is part of a service centre's length. Length 0 returns above, before length -
-    // 1 could wrap.
-    const unsigned semiOctets = kind == AddressKind::Destination ? length : 2 * (length - 1);
-    a.type = static_cast<int>(in.get(1));
-    a.number = addressBody(in, 1, static_cast<unsigned>(a.type), semiOctets);
-    // Four characters cover the length and type octets, followed by the digit octets.
-    a.chars = 4 + 2 * static_cast<std::size_t>((semiOctets + 1) / 2);
+    const unsigned length = in.next();
+    if (kind == AddressKind::Destination) {
+        a = takeAddress(in, length);
+    } else if (length > 0) {
+        // The type octet is part of a service centre's length. A zero length means no address:
+        // only the "00" length octet.
+        a = takeAddress(in, 2 * (length - 1));
+    }
+    // The field ends where the reader stands, two characters for each octet.
+    a.chars = 2 * in.position();
     a.complete = in.ok() && field.size() >= a.chars && allHexDigits(field.substr(0, a.chars));
     return a;
 }
@@ -493,44 +523,41 @@
 
     const bool stored = status == 2 || status == 3;
     m.kind = stored ? MessageKind::Stored : MessageKind::Received;
-    // The first octet is the service-centre length in octets, which this field skips.
-    std::size_t p = 1 + in.get(0);  // past the service-centre field
-    m.firstOctet = static_cast<int>(in.get(p++));
+    // The service-centre field is its length in octets and then that many octets.
+    in.skip(in.next());
+    m.firstOctet = static_cast<int>(in.next());
     // A stored SUBMIT has a message reference after its first octet.
     if (stored)
-        ++p;  // message reference
-
-    unsigned addressLength = in.get(p++);
+        in.skip(1);
+
+    unsigned addressLength = in.next();
     // No address is that long: the octet was a status report's reference.
     // The message type bits tell the same for references of 24 or less.
     if (addressLength > 24 || (!stored && (m.firstOctet & 0x03) == 0x02)) {
-        addressLength = in.get(p++);
+        addressLength = in.next();
         if (!stored)
             m.kind = MessageKind::StatusReport;
     }
-    m.numberType = static_cast<int>(in.get(p));
-    m.number = addressBody(in, p, static_cast<unsigned>(m.numberType), addressLength);
-    // This steps past the type octet and the digit octets.
-    p += 1 + (addressLength + 1) / 2;
+    DecodedAddress address = takeAddress(in, addressLength);
+    m.numberType = address.type;
+    m.number = std::move(address.number);
 
     if (m.kind == MessageKind::StatusReport) {
-        // A status report has a service-centre timestamp and then a discharge time, 7 octets each.
-        m.date = timestampAt(in, p, settings.swapD);
-        m.discharge = timestampAt(in, p + 7, settings.swapD);
+        // A status report has a service-centre timestamp and then a discharge time.
+        m.date = takeTimestamp(in, settings.swapD);
+        m.discharge = takeTimestamp(in, settings.swapD);
     } else {
-        ++p;  // protocol identifier
-        m.dataCoding = static_cast<int>(in.get(p++));
-        if (stored) {
-            // A SUBMIT carries a validity period in place of a timestamp.
-            p += validityLength(static_cast<unsigned>(m.firstOctet));
-        } else {
-            m.date = timestampAt(in, p, settings.swapD);
-            p += 7;
-        }
-        const unsigned udl = in.get(p++);
+        in.skip(1);  // protocol identifier
+        m.dataCoding = static_cast<int>(in.next());
+        // A SUBMIT carries a validity period in place of a timestamp.
+        if (stored)
+            in.skip(validityLength(static_cast<unsigned>(m.firstOctet)));
+        else
+            m.date = takeTimestamp(in, settings.swapD);
+        const unsigned udl = in.next();
         // With UDL 0, text stays empty and no header is read.
         if (udl > 0)
-            decodeUserData(m, in, p, udl, form);
+            takeUserData(m, in, udl, form);
     }
     // A line is well-formed only when no read failed and the whole line is even-length hex.
     m.wellFormed = in.ok() && line.size() % 2 == 0 && allHexDigits(line);
